Sorting in the list view throws away order that is already there. `Sort` keeps no work when its first pass meets one row out of place, so renaming one entry in a long list, or turning a list round, costs a full sort. Rows waiting in an update bracket are likewise sorted from scratch, even when they arrive in order. Comparisons go through the view and can be expensive, so nearly ordered, reversed and piecewise ordered lists should need far fewer of them. The resulting order, including that of equal rows, the `OnSorting` calls and the notices to the panes must stay the same.

`Sort` begins with a pass over neighbouring rows that stops at the first pair out of order. If there is no such pair it returns, and an ordered list costs n-1 comparisons. If there is one, the pass has only produced the answer "no", and `std::stable_sort` runs over all of `FRows` as if nothing were known about them. There is nothing between these two outcomes, although most real changes to a sorted list fall between them.

The comparison is the expensive part. Each one goes through `FView->CompareItems`, which leads to a handler the view's owner may supply. I know that the result list compares sub-item texts, and `SubItem` returns a string by value that may be worked out on each call. A handler may keep such texts while `OnSorting` brackets the sort, but I would rather ask for fewer comparisons than count on that.

`MergeWaitingRows` has the same habit in two spots. It hands the waiting rows to `std::stable_sort` without checking whether they came in order, which is probably common because folders and searches tend to deliver entries in order. Then it runs `std::upper_bound` from the previous place to the end of the known rows for each new row. Its comment promises one pass over the known rows, yet a dense merge pays a logarithm of the remaining list for every row.

What I want is a sort that works from the order it finds. A pass over the rows can split them into runs: stretches that are in order, or strictly reversed. An ordered run stays as it is, a reversed one is turned round, and neighbouring runs are merged. One row out of place leaves at most two runs, because it creates only one falling pair, and a strictly reversed list is a single run.

`TSorting` is the natural home. It already lives exactly as long as the comparisons of one sort, it holds the view, and it is defined in this source file, so it can grow without touching the header. The identical `Less` lambdas in `Sort` and `MergeWaitingRows` become one `TLess` there. The constructor and destructor that call `OnSorting` stay as they are, so the bracket around a sort is unchanged.

Rows in no particular order need care. Their natural runs are only two or three rows long, and recording each would build a large vector for no gain. So a run shorter than 16 rows joins a short or mixed run directly ahead of it, and the joined stretch is marked `roMixed`. Such a stretch goes to `std::stable_sort`, so a shuffled list is in practice one mixed run handled by the same algorithm as today, while a long ordered part beside it is still kept.

Shuffled lists do pay something. The present pass stops at the first bad pair, whereas `FindRuns` always looks at all n-1 neighbouring pairs. That is one comparison per row on top of a sort that needs a multiple of that, growing with the logarithm of the length. I accept it, because the ordered case keeps its n-1 comparisons and the cases in between gain much more.

Stability has to survive at every step. Equal neighbours count as in order, so a reversed run is strictly falling and `std::reverse` never swaps two equal rows. In `MergeNeighbours`, `upper_bound` leaves rows of the first run that equal the second run's head where they are, and `lower_bound` leaves rows of the second run that equal the first run's tail behind it. `std::inplace_merge` is stable for the rest. The result is therefore the order `std::stable_sort` gives.

Take 1,000 distinct rows in order, with the row at position 500 renamed so that it belongs first. Today the pass stops after 500 comparisons and all 1,000 rows go through the full sort. With runs, 999 comparisons give the stretches 0 to 499 and 500 to 999. The two binary searches then narrow the merge to the first 500 rows and the single row at 500, since the rest of the second run already stands behind everything. That is a linear amount of work instead of n log n.

A strictly reversed list of 1,000 rows is clearer still. Today the first comparison fails and the full sort follows. With runs, 999 comparisons find one `roReversed` run, and turning it round needs no further comparison. A list of three reversed rows takes the same route, since a lone short run has nothing ahead of it to join.

The search for the waiting rows' places should look close by first. `PlaceBehind` steps ahead by 1, 2, 4 and so on from the previous place until it passes the new row, then searches only the last step. For known rows a, c, e and new rows b, d it still gives places 1 and 3. When new rows are spread densely, each costs a few comparisons; a lone row far down the list may cost about twice as many as a plain binary search, which is still only a few dozen on a long list.

The notices must not change. `FindRuns` only reads, so `Sort` can still return before any layout change when the rows are in order, and the rows move inside `Reorder` or the open reset exactly where they move now. That is why a reversed run is only marked during the pass: turning it round at once would move rows before the panes' indexes are saved. In `MergeWaitingRows` the places come out the same, so the insertions announced from them do too.

Since `SortRuns` knows the first position it touched, it returns it, and `Renumber` starts there instead of at 0. Rows ahead of that position have not moved, so their `FIndex` is still right. When the disorder is near the end of a long list, this avoids writing to all the rows ahead of it.

A test should compare the result with a plain stable sort for ordered, reversed, shuffled and partly ordered lists, with many equal captions among them and lengths on both sides of 16. Counting `OnCompare` calls pins the gain: n-1 for an ordered list and n-1 for a strictly reversed one. A bracket that adds rows interleaved with the known ones should still announce the same insertions, and a selected row should keep its selection across a sort.

@@ -5,7 +5,8 @@
  * bracket, new rows wait past FKnownRows, deletions only mark FDeleted and open a model reset, and
  * the outermost EndUpdate ends the reset or merges or appends the waiting rows, sending one
  * dataChanged. Marked rows are dropped lazily by Compact and handed to Free, which may tell
- * OnDeletion and free them in timed slices.
+ * OnDeletion and free them in timed slices. Sort and MergeWaitingRows order rows through TSorting,
+ * which keeps the stretches that are in order already and merges them.
  */
 #include "ListViewModel.h"
 
@@ -16,12 +17,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 // Brackets a sort with OnSorting(true) and OnSorting(false) through its constructor and
 // destructor, so the closing call is made on every way out, including Sort's early return when the
 // rows are already in order; copying is deleted so it cannot be sent twice.
+//
+// It also does the sorting, from runs: stretches of neighbouring rows that stand in order, or in
+// reverse, before the sort. Runs are found first, without moving a row, and then merged, so a list
+// that is nearly in order is not sorted from scratch. Rows that compare equal keep their order.
 class TListViewModel::TSorting {
 public:
+    using TRow = std::unique_ptr<TListViewItem>;
+    using TRows = std::vector<TRow>;
+    using TRowIterator = TRows::iterator;
+
+    // How the rows of a run stand: in order (equal neighbours are in order), strictly in reverse,
+    // or neither.
+    enum TOrder { roInOrder, roReversed, roMixed };
+
+    // The rows at the positions Begin to End - 1.
+    struct TRun {
+        size_t Begin = 0;
+        size_t End = 0;
+        TOrder Order = roInOrder;
+    };
+    using TRuns = std::vector<TRun>;
+
+    // The view's comparison, as the standard algorithms take it.
+    struct TLess {
+        const TCustomListView* View;
+        bool operator()(const TRow& A, const TRow& B) const {
+            return View->CompareItems(A.get(), B.get()) < 0;
+        }
+    };
+
     explicit TSorting(const TCustomListView* View) : FView(View) {
         if (FView->OnSorting) FView->OnSorting(true);
     }
@@ -31,7 +61,33 @@
     TSorting(const TSorting&) = delete;
     TSorting& operator=(const TSorting&) = delete;
 
+    TLess Less() const { return {FView}; }
+
+    // The runs that the rows from From to the end fall into, in list order and without gaps.
+    // Compares each pair of neighbours once and moves nothing.
+    TRuns FindRuns(const TRows& Rows, size_t From) const;
+    // Whether the rows that gave Runs need no sorting.
+    static bool InOrder(const TRuns& Runs) {
+        return Runs.empty() || (Runs.size() == 1 && Runs.front().Order == roInOrder);
+    }
+    // Sorts the rows that Runs covers. Returns the first position whose row may have changed, or
+    // the number of rows when none moved.
+    size_t SortRuns(TRows& Rows, TRuns Runs) const;
+    // The place of Row among the ordered rows [From, End): behind every row that does not come
+    // after it. Quick when the place is near From.
+    TRowIterator PlaceBehind(TRowIterator From, TRowIterator End, const TRow& Row) const;
+
 private:
+    // Neighbouring runs of fewer rows than this are not worth merging one by one.
+    static constexpr size_t ShortRun = 16;
+
+    static bool IsShort(const TRun& Run) {
+        return Run.Order == roMixed || Run.End - Run.Begin < ShortRun;
+    }
+    // Merges the ordered stretches [First, Middle) and [Middle, Last), neither of them empty.
+    // Returns the first place whose row changed, or Last when none did.
+    TRowIterator MergeNeighbours(TRowIterator First, TRowIterator Middle, TRowIterator Last) const;
+
     const TCustomListView* FView;
 };
 
@@ -413,25 +469,22 @@
 
 void TListViewModel::MergeWaitingRows() {
     const size_t Known = static_cast<size_t>(FKnownRows), N = FRows.size();
-    // Requires the known rows to be in order already, as upper_bound below relies on that.
+    // Requires the known rows to be in order already, as PlaceBehind below relies on that.
     if (FResetting || N <= Known) return;
     TSorting Sorting(FView);
-    auto Less = [this](const std::unique_ptr<TListViewItem>& A,
-                       const std::unique_ptr<TListViewItem>& B) {
-        return FView->CompareItems(A.get(), B.get()) < 0;
-    };
     const auto KnownEnd = FRows.begin() + static_cast<ptrdiff_t>(Known);
     // The new rows in order among themselves; each then goes behind the known rows that do not
-    // come after it, so that rows comparing equal keep the order in which they came.
-    std::stable_sort(KnownEnd, FRows.end(), Less);
+    // come after it, so that rows comparing equal keep the order in which they came. New rows that
+    // arrived in order cost one pass here.
+    Sorting.SortRuns(FRows, Sorting.FindRuns(FRows, Known));
     // Example: known [a,c,e], new rows sorted to [b,d]; b lands after a, so its place is 1+0=1; d
     // lands after c, so its place is 2+1=3, giving a b c d e.
     std::vector<size_t> Place(N - Known); // final position of each new row
     auto From = FRows.begin();
     for (size_t J = Known; J < N; ++J) {
-        // The search resumes from the previous result, so places rise strictly and the whole merge
-        // costs one pass over the known rows.
-        From = std::upper_bound(From, KnownEnd, FRows[J], Less);
+        // The search resumes from the previous result, so places rise strictly, and it looks near
+        // that result first, so many new rows spread over the list cost a few comparisons each.
+        From = Sorting.PlaceBehind(From, KnownEnd, FRows[J]);
         Place[J - Known] = static_cast<size_t>(From - FRows.begin()) + (J - Known);
     }
     // If the first new row's place is Known or later, every new row already sits behind the known
@@ -532,7 +585,8 @@
         return;
     }
     if (FNeedsSort && FSorted) {
-        // Known rows changed their captions: everything is sorted together.
+        // Known rows changed their captions: everything is sorted together. The rows between the
+        // changed ones are still in order, and Sort makes use of that.
         Sort();
     } else if (FSorted) {
         MergeWaitingRows();
@@ -547,6 +601,94 @@
 }
 
 // ---- sorting -----------------------------------------------------------------------------------
+
+auto TListViewModel::TSorting::FindRuns(const TRows& Rows, size_t From) const -> TRuns {
+    TRuns Runs;
+    const size_t N = Rows.size();
+    // Whether the row at I belongs before the row ahead of it.
+    const auto Falls = [&](size_t I) {
+        return FView->CompareItems(Rows[I - 1].get(), Rows[I].get()) > 0;
+    };
+    for (size_t Begin = From; Begin < N;) {
+        size_t End = Begin + 1;
+        TOrder Order = roInOrder;
+        // The first two rows decide which way the run goes; it lasts as long as that holds.
+        if (End < N) {
+            const bool Falling = Falls(End);
+            if (Falling) Order = roReversed;
+            ++End;
+            while (End < N && Falls(End) == Falling)
+                ++End;
+        }
+        // Rows in no order at all fall into runs of two or three: these are taken together as one
+        // mixed run, so that a shuffled list gives a single run and not one for every few rows.
+        if (!Runs.empty() && IsShort(Runs.back()) && End - Begin < ShortRun) {
+            Runs.back().End = End;
+            Runs.back().Order = roMixed;
+        } else {
+            Runs.push_back({Begin, End, Order});
+        }
+        Begin = End;
+    }
+    return Runs;
+}
+
+size_t TListViewModel::TSorting::SortRuns(TRows& Rows, TRuns Runs) const {
+    const auto At = [&Rows](size_t I) { return Rows.begin() + static_cast<ptrdiff_t>(I); };
+    size_t Moved = Rows.size();
+    // First every run is put in order by itself.
+    for (const TRun& Run : Runs) {
+        if (Run.Order == roInOrder) continue;
+        // A reversed run falls strictly, so turning it round swaps no rows that compare equal.
+        if (Run.Order == roReversed)
+            std::reverse(At(Run.Begin), At(Run.End));
+        else
+            std::stable_sort(At(Run.Begin), At(Run.End), Less());
+        Moved = std::min(Moved, Run.Begin);
+    }
+    // Then neighbours are merged in pairs until one run is left; a run without a partner waits for
+    // the next round.
+    while (Runs.size() > 1) {
+        size_t Kept = 0;
+        for (size_t I = 0; I < Runs.size(); I += 2) {
+            TRun Run = Runs[I];
+            if (I + 1 < Runs.size()) {
+                const size_t End = Runs[I + 1].End;
+                const auto First = MergeNeighbours(At(Run.Begin), At(Run.End), At(End));
+                // Last stands for "nothing moved" and must not count as a place.
+                if (First != At(End))
+                    Moved = std::min(Moved, static_cast<size_t>(First - Rows.begin()));
+                Run.End = End;
+            }
+            Runs[Kept++] = Run;
+        }
+        Runs.resize(Kept);
+    }
+    return Moved;
+}
+
+auto TListViewModel::TSorting::MergeNeighbours(TRowIterator First, TRowIterator Middle,
+                                               TRowIterator Last) const -> TRowIterator {
+    // Rows of the first stretch that do not come after the head of the second stay where they are.
+    const TRowIterator From = std::upper_bound(First, Middle, *Middle, Less());
+    if (From == Middle) return Last;
+    // So do the rows of the second stretch that do not come before the tail of the first.
+    const TRowIterator To = std::lower_bound(Middle, Last, *(Middle - 1), Less());
+    std::inplace_merge(From, Middle, To, Less());
+    return From;
+}
+
+auto TListViewModel::TSorting::PlaceBehind(TRowIterator From, TRowIterator End,
+                                           const TRow& Row) const -> TRowIterator {
+    // Steps of 1, 2, 4... as long as the last row of the step does not come after Row; the place
+    // is then inside the step that went too far.
+    ptrdiff_t Step = 1;
+    while (Step <= End - From && !Less()(Row, From[Step - 1])) {
+        From += Step;
+        Step *= 2;
+    }
+    return std::upper_bound(From, From + std::min<ptrdiff_t>(Step - 1, End - From), Row, Less());
+}
 
 void TListViewModel::Sort() {
     Compact();
@@ -555,22 +697,14 @@
     ShowWaitingRows();
     FNeedsSort = false;
     TSorting Sorting(FView);
-    auto Less = [this](const std::unique_ptr<TListViewItem>& A,
-                       const std::unique_ptr<TListViewItem>& B) {
-        return FView->CompareItems(A.get(), B.get()) < 0;
-    };
     // Rows are mostly filled in the catalog's own order, which is the caption order: one pass
-    // finds that out and saves the sort.
-    bool InOrder = true;
-    // A pass comparing neighbours; an already-ordered list costs n-1 comparisons and no layout
-    // change.
-    for (size_t I = 1; I < FRows.size() && InOrder; ++I)
-        InOrder = FView->CompareItems(FRows[I - 1].get(), FRows[I].get()) <= 0;
-    if (InOrder) return;
-    auto DoSort = [&] {
-        std::stable_sort(FRows.begin(), FRows.end(), Less);
-        Renumber(0);
-    };
+    // finds that out and saves the sort. An already-ordered list costs n-1 comparisons and no
+    // layout change; for any other the pass finds the runs that the sort starts from.
+    const TSorting::TRuns Runs = Sorting.FindRuns(FRows, 0);
+    if (TSorting::InOrder(Runs)) return;
+    // The rows move only in here, once the panes have been told; those ahead of the first moved
+    // row keep their indexes.
+    auto DoSort = [&] { Renumber(Sorting.SortRuns(FRows, Runs)); };
     // Inside a reset the panes hold no indexes to keep; otherwise Reorder carries them across the
     // sort.
     if (FResetting)
